The tests of the modified rainfall table mostly look at the printed rows and at the month 12 totals. The monthly running sums, the cells of E behind a printed `.00`, and the years above a positive year count go unchecked, and no run fills the grid to its last year. A mistake there could pass unnoticed and reach whatever reads the grids later. Please extend the tests to cover these values, compared exactly, and to show that the table stores in each month what the month rule gives. The program's behaviour stays as it is.

`computeModifiedRain` has two kinds of output: the rows in the report, and the values it leaves in the E grid and in the grid of row sums. The existing checks are strong on the first kind and thin on the second. I want the second kind held to the same standard, without any change in what the program does.

The worked rows show the gap well. After the report comparison, the test reads `rowSums(12, 1)`, `rowSums(12, 2)` and `rowSums(12, 3)`, which are the year totals. The row sums are running sums, so the other eleven cells of a year carry meaning too, yet these lines never read them. A version that wrote only month 12 would satisfy all three checks.

Year 1 is the natural place to close that gap, because it can be worked out by hand. At A = 0 the rule gives 5 in April, 6 in September and 7 in October, and the other cells of E are zero. The running sums are therefore 0 up to March, 5 from April to August, 11 in September and 18 from October on. Today only the 18 in month 12 is checked. With the new checks, a 0 in April's sum or a missing 11 in September fails and names the month.

These whole numbers are exact in single precision, so the expected values need no hex constants and no tolerance. I leave years 2 and 3 with their month 12 checks. Their intermediate sums are inexact, and I would have to derive the roundings by hand for little extra coverage.

The test for unassigned cells has a similar weakness. It compares printed text, and `.00` under F9.2 also covers any tiny nonzero value. For the year with negative A, I want all twelve cells of E and all twelve sums to be zero down to the bits. For the year that starts at 1.25, I want January, February and June to hold exactly 1.25. The sums there should open with 1.25, 2.5 and 2.5, because March is assigned zero.

The test without any year checks `modifiedRain(4, 1)` and `rowSums(12, 1)`, one cell of each grid. Its point is that year 1 is not touched at all, so every month should be compared. Reading the whole year still includes those two cells with the same expected values, so nothing is loosened.

The matching case with a positive count is missing altogether. I use three years at A = 150 and a count of 2. That amount is useful because the rule assigns a value in every month there, so an untouched marker can only mean that the year was not processed. I fill E with 3.5 and the sums with 7.25 in all three years beforehand.

With a count of 2, the report must hold two rows and the double rule, and year 3 must still hold 3.5 and 7.25 throughout. Years 1 and 2 must each total -0x1.5f0908p+4f, about -21.94, the same value the worked row already pins for this amount. The markers in the counted years therefore do a second job: if an old 7.25 leaked into the running sum, or an old 3.5 survived in E, that total would be wrong.

The other end of the count is `MAX_YEARS`, which is 30. A full run is where an off-by-one in a year loop would show. I alternate A = 0 and A = 150 and give each year its own label, so a swapped, repeated or dropped row changes the report. Each year's total is checked as well: 18 for odd years and -0x1.5f0908p+4f for even ones. The row text for A = 150 serves both this case and the count of 2, and I keep each of the two row texts in one small function.

The last gap lies between the table and the rule. The rule tests call `modifiedRainOf` directly, and the table tests compare printed values. Nothing ties the two together at full precision for all months. I give each of twelve amounts a year of its own, from -5 through several range bounds up to 1.0e30, and compare each cell with the result of `modifiedRainOf` for the same month and amount.

In that case every cell starts at `UNASSIGNED`, in the table and in the expected values alike. A month the rule leaves alone must then come back as -999 in both, and a month that took another month's amount or formula would probably differ at one of the amounts. Using the function as the reference is acceptable here, because its own values are pinned separately by the rule cases. This test checks only that the table agrees with it.

All of this needs a way to compare a year at once. I considered a plain loop in each test, but a failure would then need its own message every time. One helper that takes the grid, the year, the twelve expected values and a name keeps the tests short. It compares bits, as the rule tests do, so that -0 does not pass for +0. A `std::array` of `MONTHS` floats fits better than an initializer list, because one function can also build a year with the same value in every month.

I also considered gathering the report, the labels and the three grids into a fixture. That would shorten the setup, but it would rewrite working tests without checking anything more, so I leave the setup as it is. The opening comment does have to change, since it speaks only of the month rule and of what is written to the report.

The main risk is an expectation that goes beyond what the program promises. The header describes E for years 1 to `yearCount`, with unassigned cells kept, followed by the running row sums, and every new expectation follows from that or from values the tests already pin. The -999 start values make large negative totals, at most six such cells in a year, which still fit a nine-byte field. That test does not compare the report text, but it still finishes the run, so a bad exit status is caught.

@@ -1,9 +1,11 @@
 // The modified rainfall E: the month rule with its bounds, and the rows and
-// closing rule that computeModifiedRain writes to the report.
+// closing rule that computeModifiedRain writes to the report, with the values
+// it leaves in the grids of E and of the row sums.
 #include "runoff/modified_rain.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,27 @@
 // month at a single A.
 void fillYear(MonthGrid& grid, int year, float value) {
   for (int month = 1; month <= MONTHS; ++month) grid(month, year) = value;
+}
+
+// The values of one year, January first.
+using YearValues = std::array<float, MONTHS>;
+
+YearValues everyMonth(float value) {
+  YearValues values{};
+  values.fill(value);
+  return values;
+}
+
+// Checks the twelve cells of one year; `name` tells the grids apart in a failure. The bits are
+// compared, so that a zero is seen to be +0 and a kept value to be untouched.
+void expectYear(const MonthGrid& grid, int year, const YearValues& expected,
+                const char* name) {
+  for (int month = 1; month <= MONTHS; ++month) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(grid(month, year)),
+              std::bit_cast<uint32_t>(expected[month - 1]))
+        << name << ", year " << year << ", month " << month << ": "
+        << grid(month, year);
+  }
 }
 
 // Year 1 at A = 0 and year 2 at A = 150 can be checked by hand: the first totals 5 + 6 + 7 =
@@ -79,6 +102,16 @@
   EXPECT_EQ(rowSums(12, 1), 18.0f);
   EXPECT_EQ(rowSums(12, 2), -0x1.5f0908p+4f);  // -21.9397049
   EXPECT_EQ(rowSums(12, 3), -0x1.976820p+3f);  // -12.7314606
+  // The cells before month 12 hold the sum up to their month. Year 1 consists of whole numbers, so
+  // each of its sums is exact.
+  expectYear(modifiedRain, 1,
+             {0.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 6.0f, 7.0f, 0.0f,
+              0.0f},
+             "E");
+  expectYear(rowSums, 1,
+             {0.0f, 0.0f, 0.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 11.0f, 18.0f,
+              18.0f, 18.0f},
+             "row sums");
 }
 
 // The TOTAL adds the stored single values of E in month order. In the
@@ -150,6 +183,17 @@
                          ".00", ".00", ".00", ".00"},
                         ".00") +
                 DOUBLE_RULE);
+  // The stored cells, since two printed decimals would also hide a small change.
+  for (int month : {1, 2, 6}) {
+    EXPECT_EQ(modifiedRain(month, 1), 0.0f) << "month " << month;
+    EXPECT_EQ(modifiedRain(month, 2), 1.25f) << "month " << month;
+  }
+  // The kept cells enter the running sums from January on; March adds zero.
+  EXPECT_EQ(rowSums(1, 2), 1.25f);
+  EXPECT_EQ(rowSums(2, 2), 2.5f);
+  EXPECT_EQ(rowSums(3, 2), 2.5f);
+  expectYear(modifiedRain, 3, everyMonth(0.0f), "E");
+  expectYear(rowSums, 3, everyMonth(0.0f), "row sums");
 }
 
 // No year: no rows, the double rule alone; the years above the count keep
@@ -170,8 +214,77 @@
                         modifiedRain, yearCount);
 
     EXPECT_EQ(report.finish(), DOUBLE_RULE) << "year count " << yearCount;
-    EXPECT_EQ(modifiedRain(4, 1), 3.5f);
-    EXPECT_EQ(rowSums(12, 1), 0.0f);
+    expectYear(modifiedRain, 1, everyMonth(3.5f), "E");
+    expectYear(rowSums, 1, everyMonth(0.0f), "row sums");
+  }
+}
+
+// The row of a year with A = 0 in every month, when its cells of E start at zero.
+std::string rowAt0(const std::string& label5) {
+  return dataRow(label5,
+                 {".00", ".00", ".00", "5.00", ".00", ".00", ".00", ".00",
+                  "6.00", "7.00", ".00", ".00"},
+                 "18.00");
+}
+
+// The row of a year with A = 150 in every month. The rule assigns all twelve cells at this amount,
+// so the row does not depend on what they held.
+std::string rowAt150(const std::string& label5) {
+  return dataRow(label5,
+                 {".00", ".00", ".00", "5.10", "-12.00", "-26.04", ".00", ".00",
+                  "11.00", ".00", ".00", ".00"},
+                 "-21.94");
+}
+
+// All three years hold rain and markers, but only two are counted: the
+// markers of those are overwritten, those of the third stay.
+TEST(ModifiedRainTable, YearsAboveTheCountKeepTheirValues) {
+  ReportFile report;
+  YearLabels labels{};
+  labels[0] = text80("1990");
+  labels[1] = text80("1991");
+  labels[2] = text80("1992");
+  MonthGrid areaRain, modifiedRain, rowSums;
+  for (int year = 1; year <= 3; ++year) {
+    fillYear(areaRain, year, 150.0f);
+    fillYear(modifiedRain, year, 3.5f);
+    fillYear(rowSums, year, 7.25f);
+  }
+
+  computeModifiedRain(report.units(), 6, labels, rowSums, areaRain,
+                      modifiedRain, 2);
+
+  EXPECT_EQ(report.finish(),
+            rowAt150("1990 ") + rowAt150("1991 ") + DOUBLE_RULE);
+  // The total of the worked row at A = 150: no marker has entered the sums.
+  EXPECT_EQ(rowSums(12, 1), -0x1.5f0908p+4f);
+  EXPECT_EQ(rowSums(12, 2), -0x1.5f0908p+4f);
+  expectYear(modifiedRain, 3, everyMonth(3.5f), "E");
+  expectYear(rowSums, 3, everyMonth(7.25f), "row sums");
+}
+
+// As many years as the grids hold. Neighbouring years differ in A and every
+// year in its label, so a row out of place or left out shows.
+TEST(ModifiedRainTable, FullGridWritesARowForEveryYear) {
+  ReportFile report;
+  YearLabels labels{};
+  MonthGrid areaRain, modifiedRain, rowSums;
+  std::string expected;
+  for (int year = 1; year <= MAX_YEARS; ++year) {
+    const std::string label = std::to_string(1960 + year);
+    const bool odd = year % 2 == 1;
+    labels[year - 1] = text80(label);
+    fillYear(areaRain, year, odd ? 0.0f : 150.0f);
+    expected += odd ? rowAt0(label + " ") : rowAt150(label + " ");
+  }
+
+  computeModifiedRain(report.units(), 6, labels, rowSums, areaRain,
+                      modifiedRain, MAX_YEARS);
+
+  EXPECT_EQ(report.finish(), expected + DOUBLE_RULE);
+  for (int year = 1; year <= MAX_YEARS; ++year) {
+    EXPECT_EQ(rowSums(12, year), year % 2 == 1 ? 18.0f : -0x1.5f0908p+4f)
+        << "year " << year;
   }
 }
 
@@ -280,5 +393,36 @@
   }
 }
 
+// The table stores in each month what modifiedRainOf gives for that month,
+// one year for each amount. Cells the rule leaves alone keep UNASSIGNED.
+TEST(ModifiedRainTable, CellsHoldWhatTheRuleGivesForTheirMonth) {
+  const std::array<float, 12> amounts = {-5.0f,  0.0f,   2.9f,   3.0f,
+                                         30.5f,  50.0f,  102.0f, 150.0f,
+                                         200.0f, 300.0f, 400.0f, 1.0e30f};
+  ReportFile report;
+  YearLabels labels{};
+  MonthGrid areaRain, modifiedRain, rowSums;
+  int yearCount = 0;
+  for (float amount : amounts) {
+    labels[yearCount++] = text80("2001");
+    fillYear(areaRain, yearCount, amount);
+    fillYear(modifiedRain, yearCount, UNASSIGNED);
+  }
+
+  computeModifiedRain(report.units(), 6, labels, rowSums, areaRain,
+                      modifiedRain, yearCount);
+  // Only the grid is compared here; finish() still checks that the run ends with status 0.
+  report.finish();
+
+  int year = 0;
+  for (float amount : amounts) {
+    YearValues expected = everyMonth(UNASSIGNED);
+    for (int month = 1; month <= MONTHS; ++month) {
+      modifiedRainOf(month, amount, &expected[month - 1]);
+    }
+    expectYear(modifiedRain, ++year, expected, "E");
+  }
+}
+
 }  // namespace
 }  // namespace kajiyama
